A single query of the simulated audio system can mix several versions of the state. The settable, size, object-list and string queries check that a property exists, then read the state again to fetch the device or choose the error. Another process may change the state in between. A device that disappears at that moment is dereferenced although it is no longer there, and one that appears gets the wrong error. Each of these queries should decide existence, error and answer from one reading of the state. While the state is stable, every answer must stay as it is today.

The queries that start with hasProperty all have the same shape. hasProperty reads the state from m_store, looks for the object and the address, and returns a bool. The bool discards everything it found, so the caller has to read the state again. isPropertySettable, propertyDataSize and getString call m_store.read() inside `*device(m_store.read(), object)`, and getObjectList reads a fresh `state` after the check and dereferences `*device(state, object)`.

That would be fine if the state could not move between the two reads, but it can. The state is one JSON document that any number of processes read and change, and reads take no lock. Two consecutive calls of m_store.read() may therefore return two different documents. The comment in getObjectList says that hasProperty has ruled out unknown objects, so the later lookups always find a device. This holds only if nobody writes in between.

The worst result is undefined behaviour. Take device 73 with one output stream, and a call of propertyDataSize for kStreams in kScopeOutput, element 0. Under the present lines hasProperty returns true. If another process removes device 73 now, device(m_store.read(), object) returns an empty optional, and the `*` in front of it dereferences nothing. With findProperty, the device object found in the first reading travels with the result, so the call answers kSuccess and 4, which was true at the moment of the reading.

The error path has a milder form of the same fault. Suppose device 73 is absent when hasProperty looks and is back a moment later. The present lines then evaluate device(m_store.read(), object) to choose the error, find the device, and answer kUnknownPropertyError for a property the device does have. That status matches neither version of the state. When one reading decides, the answer is kBadObjectError, which is correct for the state that was examined.

There is a third variant in isPropertySettable. It fetches the table entry again through json::object, which probably throws a CodingError if the entry is gone by then. A query about a property that has just vanished should end in a status, not in an exception about a malformed document. Once the entry comes from the same reading that proved it is an object, that path no longer exists.

The smallest repair would be to test the second lookup in each function and return kBadObjectError when it is empty. I decide against that. It would remove the dereference but leave the mixed error, and it would repeat one more check in four functions that already repeat the same conditional expression for the error. The cause is that existence is reported as a bare bool, so I want the lookup to return what it found.

I also consider holding the host's exclusive lock for the length of a query, since StateStore offers it. That would make queries wait for every writer, although reads are designed to take no lock. One QJsonObject returned by read() is already a consistent value, so keeping it for the whole decision is enough and costs nothing extra.

So findProperty takes a state, an object id and an address, and returns a Result<FoundProperty>. The status is kSuccess, kBadObjectError or kUnknownPropertyError. The value carries the device, the table entry where there is one, and a PropertyKind that says where the value is kept. The rules are those of hasProperty: the system object goes through isSystemProperty, a name needs the global scope and main element, streams need the input or output scope and the main element, and anything else needs an object in the "properties" table. hasProperty itself becomes the question whether that result is ok().

The kind replaces repeated comparisons of object and selector with a switch in isPropertySettable and propertyDataSize. For a stable state I check the values one by one. The default devices remain settable, while the device list, names and streams remain not settable. Three devices still give a size of 12, a name 8, and a default device or table entry 4. In propertyDataSize I keep devices(state).size() and do not parse the ids, because a size query does not validate the device entries today and should not begin to.

The order relative to scripted failures matters too. In every query that consults one, scriptedFailure comes first, and it uses the failure up, which probably writes to the state. The single reading therefore has to follow it, and a scripted failure is still reported even for an object that does not exist.

The typed read path needs more care. For a device, read looks only in the "properties" table and never treats kName or kStreams specially. If I sent it through findProperty, a table that happens to hold an entry under one of those selectors would answer differently. It already works on one `state`, so I only let it share tableEntry, the helper that fetches an object from the table. Its statuses remain kBadObjectError, kUnknownPropertyError and kBadPropertySizeError under the same conditions.

The write path is safe for a similar reason: its apply function receives the state it checks and changes. What it does repeat is the rule for the "settable" flag, with a comment promising that it matches isPropertySettable. I put that rule into isSettable and call it from both, so that the promise is kept by the code. The order of the checks stays: a missing entry gives kUnknownPropertyError, a missing type tag gives kBadPropertySizeError, and only then does the flag give kUnsupportedOperationError.

In getObjectList the loop over the device entries stays untouched, including its error paths, and is entered when the kind is DeviceList. Everything that is neither the device list nor a stream list falls through to kBadPropertySizeError, as the default devices, names and table entries do now. In getString, a device without a stored name still succeeds with no text, because only the source of the device object changes there.

Tests should pin the answers for a stable state first: each kind of property against the settable, size, list and string queries, plus an unknown object and an unknown property on a known device. The race cannot be forced at an exact point from outside, but a second store on the same folder can remove and restore a device while the first one asks for the size of its streams. The allowed answers are then kSuccess with the right size, or kBadObjectError. An answer of kUnknownPropertyError would show that two readings were mixed again.

@@ -5,7 +5,8 @@
  * output. Each device holds its name, its stream lists per scope and a "properties" table whose
  * entries carry a value per type tag and an optional "settable" flag. Reads and queries consult
  * scripted failures first; writes go through applyChange, which receives both a reader of the
- * current value and the change itself.
+ * current value and the change itself. Other processes may change the state between two readings
+ * of it, so each query finds its property in a single reading.
  */
 #include "core/Json.h"
 #include "platform/sim/Faults.h"
@@ -85,55 +86,99 @@
     return idList(valueAt(device, {QStringLiteral("streams"), *name}), QStringLiteral("audio.devices[].streams"));
 }
 
+// The entry of a device's "properties" table under the property's key; absent when the table has
+// no object there.
+std::optional<QJsonObject> tableEntry(const QJsonObject &device, const AudioPropertyAddress &address) {
+    const QJsonValue entry = valueAt(device, {QStringLiteral("properties"), propertyKey(address)});
+    if (!entry.isObject()) return std::nullopt;
+    return entry.toObject();
+}
+
+// A table entry without a "settable" flag counts as read-only.
+bool isSettable(const QJsonObject &entry) {
+    const auto settable = json::optional(entry, QStringLiteral("settable"));
+    return settable && json::boolean(*settable, QStringLiteral("audio property.settable"));
+}
+
+// Where a property's value is kept, which also decides its size and whether it can be set.
+enum class PropertyKind {
+    DefaultDevice,  // the system object's default input or output
+    DeviceList,     // the system object's list of devices
+    Name,           // a device's name
+    Streams,        // a device's stream list of one scope
+    Table,          // an entry of a device's "properties" table
+};
+
+// A property as one reading of the state holds it.
+struct FoundProperty {
+    PropertyKind kind = PropertyKind::Table;
+    QJsonObject device;  // the device that has the property; empty for the system object
+    QJsonObject entry;   // the property's table entry; empty for every kind but Table
+};
+
+// Finds a property in the given reading of the state. The error tells apart an object that exists
+// but lacks the property from an object that does not exist. A device's name exists only in the
+// global scope and main element. Its streams exist only in the input or output scope. Every other
+// property exists only when the device's "properties" table has an object under its key.
+Result<FoundProperty> findProperty(const QJsonObject &state, AudioObjectID object, const AudioPropertyAddress &address) {
+    if (object == audio::kSystemObject) {
+        if (!isSystemProperty(address)) return {audio::kUnknownPropertyError, {}};
+        const bool list = address.selector == audio::kDevices;
+        return {kSuccess, {list ? PropertyKind::DeviceList : PropertyKind::DefaultDevice, {}, {}}};
+    }
+    const auto owner = device(state, object);
+    if (!owner) return {audio::kBadObjectError, {}};
+    if (address.selector == audio::kName) {
+        if (address.scope != audio::kScopeGlobal || address.element != audio::kMainElement) return {audio::kUnknownPropertyError, {}};
+        return {kSuccess, {PropertyKind::Name, *owner, {}}};
+    }
+    if (address.selector == audio::kStreams) {
+        if (!scopeName(address.scope) || address.element != audio::kMainElement) return {audio::kUnknownPropertyError, {}};
+        return {kSuccess, {PropertyKind::Streams, *owner, {}}};
+    }
+    const auto entry = tableEntry(*owner, address);
+    if (!entry) return {audio::kUnknownPropertyError, {}};
+    return {kSuccess, {PropertyKind::Table, *owner, *entry}};
+}
+
 } // namespace
 
-// A device's name exists only in the global scope and main element. Its streams exist only in the
-// input or output scope. Every other property exists only when the device's "properties" table has
-// an object under the property's key.
 bool SimAudio::hasProperty(AudioObjectID object, const AudioPropertyAddress &address) {
-    const QJsonObject state = m_store.read();
-    if (object == audio::kSystemObject) return isSystemProperty(address);
-    const auto found = device(state, object);
-    if (!found) return false;
-    if (address.selector == audio::kName) return address.scope == audio::kScopeGlobal && address.element == audio::kMainElement;
-    if (address.selector == audio::kStreams) return scopeName(address.scope).has_value() && address.element == audio::kMainElement;
-    return valueAt(*found, {QStringLiteral("properties"), propertyKey(address)}).isObject();
+    return findProperty(m_store.read(), object, address).ok();
 }
 
 Result<bool> SimAudio::isPropertySettable(AudioObjectID object, const AudioPropertyAddress &address) {
     // The scripted failure is checked before existence, so it is reported even for an unknown
     // object or property.
     if (const auto failure = scriptedFailure(m_store, QStringLiteral("audio.settable"), target(object, address))) return {*failure, false};
-    if (!hasProperty(object, address)) {
-        // The error tells apart an object that exists but lacks the property from an object that
-        // does not exist.
-        return {object == audio::kSystemObject || device(m_store.read(), object) ? audio::kUnknownPropertyError : audio::kBadObjectError, false};
-    }
+    const auto found = findProperty(m_store.read(), object, address);
+    if (!found.ok()) return {found.status, false};
+    switch (found.value.kind) {
     // Both default devices can be set, but the device list cannot.
-    if (object == audio::kSystemObject) return {kSuccess, address.selector != audio::kDevices};
-    if (address.selector == audio::kName || address.selector == audio::kStreams) return {kSuccess, false};
-    const QJsonObject property = json::object(valueAt(*device(m_store.read(), object), {QStringLiteral("properties"), propertyKey(address)}),
-                                              QStringLiteral("audio property"));
-    // A property without a "settable" flag counts as read-only.
-    const auto settable = json::optional(property, QStringLiteral("settable"));
-    return {kSuccess, settable && json::boolean(*settable, QStringLiteral("audio property.settable"))};
+    case PropertyKind::DefaultDevice: return {kSuccess, true};
+    case PropertyKind::DeviceList:
+    case PropertyKind::Name:
+    case PropertyKind::Streams: return {kSuccess, false};
+    case PropertyKind::Table: return {kSuccess, isSettable(found.value.entry)};
+    }
+    return {audio::kUnspecifiedError, false};
 }
 
 Result<std::uint32_t> SimAudio::propertyDataSize(AudioObjectID object, const AudioPropertyAddress &address) {
     if (const auto failure = scriptedFailure(m_store, QStringLiteral("audio.size"), target(object, address))) return {*failure, 0};
-    if (!hasProperty(object, address)) {
-        return {object == audio::kSystemObject || device(m_store.read(), object) ? audio::kUnknownPropertyError : audio::kBadObjectError, 0};
-    }
-    if (object == audio::kSystemObject && address.selector == audio::kDevices) {
-        // Four bytes per device id, so three devices give 12.
-        return {kSuccess, static_cast<std::uint32_t>(devices(m_store.read()).size() * 4)};
-    }
-    if (address.selector == audio::kStreams) {
-        return {kSuccess, static_cast<std::uint32_t>(streams(*device(m_store.read(), object), address.scope).size() * 4)};
-    }
+    const QJsonObject state = m_store.read();
+    const auto found = findProperty(state, object, address);
+    if (!found.ok()) return {found.status, 0};
+    switch (found.value.kind) {
+    // Four bytes per id of a list, so three devices give 12.
+    case PropertyKind::DeviceList: return {kSuccess, static_cast<std::uint32_t>(devices(state).size() * 4)};
+    case PropertyKind::Streams: return {kSuccess, static_cast<std::uint32_t>(streams(found.value.device, address.scope).size() * 4)};
     // A name reports 8 bytes and every other property 4, whatever the stored value is.
-    if (address.selector == audio::kName) return {kSuccess, 8};
-    return {kSuccess, 4};
+    case PropertyKind::Name: return {kSuccess, 8};
+    case PropertyKind::DefaultDevice:
+    case PropertyKind::Table: return {kSuccess, 4};
+    }
+    return {audio::kUnspecifiedError, 0};
 }
 
 Result<QJsonValue> SimAudio::read(AudioObjectID object, const AudioPropertyAddress &address, const char *tag) {
@@ -151,11 +196,11 @@
     } else {
         const auto found = device(state, object);
         if (!found) return {audio::kBadObjectError, {}};
-        const QJsonValue property = valueAt(*found, {QStringLiteral("properties"), propertyKey(address)});
-        if (!property.isObject()) return {audio::kUnknownPropertyError, {}};
+        const auto entry = tableEntry(*found, address);
+        if (!entry) return {audio::kUnknownPropertyError, {}};
         // The tag names the member holding the value of that type, "uint32" or "float"; a property
         // without it is reported as the wrong size rather than unknown.
-        current = property.toObject().value(QLatin1String(tag));
+        current = entry->value(QLatin1String(tag));
         if (current.isUndefined()) return {audio::kBadPropertySizeError, {}};
     }
     // The value is passed through observed under this property's target before it is returned.
@@ -194,15 +239,14 @@
             // back into its device, that device into the list, and the list into the state.
             QJsonObject changed = *found;
             const QStringList path{QStringLiteral("properties"), propertyKey(address)};
-            const QJsonValue property = valueAt(changed, path);
-            if (!property.isObject()) return audio::kUnknownPropertyError;
-            QJsonObject entry = property.toObject();
+            const auto stored = tableEntry(changed, address);
+            if (!stored) return audio::kUnknownPropertyError;
+            QJsonObject entry = *stored;
             // Only the value of the type the property already holds can be written, so a float
             // cannot replace a uint32.
             if (!entry.contains(QLatin1String(tag))) return audio::kBadPropertySizeError;
-            const auto settable = json::optional(entry, QStringLiteral("settable"));
-            // A missing "settable" flag refuses the write, matching isPropertySettable.
-            if (!settable || !json::boolean(*settable, QStringLiteral("audio property.settable"))) return audio::kUnsupportedOperationError;
+            // A missing "settable" flag refuses the write, by the rule isPropertySettable uses.
+            if (!isSettable(entry)) return audio::kUnsupportedOperationError;
             entry.insert(QLatin1String(tag), value);
             setValueAt(changed, path, entry);
             QJsonArray list = devices(state);
@@ -229,16 +273,10 @@
 
 Result<std::vector<AudioObjectID>> SimAudio::getObjectList(AudioObjectID object, const AudioPropertyAddress &address) {
     if (const auto failure = scriptedFailure(m_store, QStringLiteral("audio.get"), target(object, address))) return {*failure, {}};
-    // hasProperty has already ruled out unknown objects and properties, so the device lookups
-    // below always find a device.
-    if (!hasProperty(object, address)) {
-        return {object == audio::kSystemObject || device(m_store.read(), object) ? audio::kUnknownPropertyError : audio::kBadObjectError, {}};
-    }
     const QJsonObject state = m_store.read();
-    if (object == audio::kSystemObject) {
-        // The default devices exist on the system object but are scalars, so asking for them as a
-        // list is a size error.
-        if (address.selector != audio::kDevices) return {audio::kBadPropertySizeError, {}};
+    const auto found = findProperty(state, object, address);
+    if (!found.ok()) return {found.status, {}};
+    if (found.value.kind == PropertyKind::DeviceList) {
         std::vector<AudioObjectID> ids;
         const QJsonArray list = devices(state);
         for (qsizetype i = 0; i < list.size(); ++i) {
@@ -249,18 +287,18 @@
         }
         return {kSuccess, ids};
     }
-    // Only streams are a list on a device; any other property of the device is a size error here.
-    if (address.selector != audio::kStreams) return {audio::kBadPropertySizeError, {}};
-    return {kSuccess, streams(*device(state, object), address.scope)};
+    // Streams are the only other list. The default devices, a device's name and its table entries
+    // exist but are no lists, so asking for them here is a size error.
+    if (found.value.kind != PropertyKind::Streams) return {audio::kBadPropertySizeError, {}};
+    return {kSuccess, streams(found.value.device, address.scope)};
 }
 
 Result<std::optional<QString>> SimAudio::getString(AudioObjectID object, const AudioPropertyAddress &address) {
     if (const auto failure = scriptedFailure(m_store, QStringLiteral("audio.get"), target(object, address))) return {*failure, {}};
-    if (!hasProperty(object, address)) {
-        return {object == audio::kSystemObject || device(m_store.read(), object) ? audio::kUnknownPropertyError : audio::kBadObjectError, {}};
-    }
-    if (address.selector != audio::kName) return {audio::kBadPropertySizeError, {}};
-    const auto name = json::optional(*device(m_store.read(), object), QStringLiteral("name"));
+    const auto found = findProperty(m_store.read(), object, address);
+    if (!found.ok()) return {found.status, {}};
+    if (found.value.kind != PropertyKind::Name) return {audio::kBadPropertySizeError, {}};
+    const auto name = json::optional(found.value.device, QStringLiteral("name"));
     // A device with no stored name succeeds with no text rather than failing.
     if (!name) return {kSuccess, std::nullopt};
     return {kSuccess, json::string(*name, QStringLiteral("audio device name"))};
